When a test on recorded effects fails, nothing shows what the recorder received. A call made while `fxRecordRequests` is off vanishes silently, and so does a stale list from an earlier test. Setting the environment variable `FX_RECORD_TRACE` should print to stderr each effect call that reaches the recorder, with its recorded arguments and whether it was kept, as well as the start and end of each recorder scope. Separately, and without the variable, a warning should appear if the last scope ends with recording effects still in the table. Recorded requests must stay as they are.

The recorder is the only witness to what the games ask of the effect table during a test, yet it says nothing by itself. `Record` appends a request to `fxRequests` if `fxRecordRequests` is on and otherwise does nothing at all. A test that expects three requests and finds none cannot tell whether the game made no call or the flag was off. Finding out means adding print statements by hand, and that is the need I want to remove.

The recorder scope has a similar blind spot. Its constructor saves the table and installs the recording one, and its destructor puts the saved table back. Neither touches the flag or the list, so a test can start with recording already on and with requests left by an earlier test. Showing both facts when a scope begins makes that visible at the moment it matters.

The third gap is worse, because it outlasts the test that causes it. The comment above the constructor says that scopes must end in the reverse order of their making, but nothing checks this. Suppose recorder A is made first and saves the real table, and then B is made and saves the recording table. If A ends first, the real effects return while B still lives. When B ends, it puts the recording table back, and there it stays. `fxCalls` is one table shared by the whole program, so every later caller gets recorders that draw nothing.

For the trace I choose an environment variable, because it can be switched on for one run without recompiling and without a new declaration in the header. A public flag beside `fxRecordRequests` would have to be declared there, and each test would have to set it. I read `FX_RECORD_TRACE` once, into a function-local static, and any value counts, including `0`. The consequence is that a test which sets the variable after the first check sees no change, and the comment says so.

`FX_DripFall` and `FX_SmokePuff` need attention, because they join a shader name to `what` and then push the request themselves instead of calling `Record`. A trace placed only in `Record` would miss both. I therefore put the trace and the append into one function, `Keep`, which takes a finished request, and I let `Record` and these two functions end there. Copying the trace code into each of them would also work, but the copies could drift apart.

`Record` keeps an outer condition, so that with the flag and the trace both off it still builds no request. The two functions that build their own request already do so whatever the flag says, and that stays the same. In `Keep` the trace runs before the append, for two reasons: the request is moved into the list afterwards, and the size of `fxRequests` at that point is exactly the index that the request is about to take.

Take `FX_SmokePuff` with origin 1 2 3, direction 0 0 1, shader name `smoke`, speed 40, radius 8 and spread 0.1, called with the flag on and an empty list. Today it appends one request whose `what` is `FX_SmokePuff smoke`, and prints nothing. With the trace on, it appends the same request and also prints `fx #0 FX_SmokePuff smoke points (1 2 3) (0 0 1) values (40 8 0.100000001) shader 0 flags 0`. If the flag is off, nothing is appended in either version, but the line now appears with `--` in place of `#0`.

The value 0.100000001 looks odd, but I want it that way. Tests may compare recorded floats with `==`, and nine significant digits are enough to tell any two different floats apart. The default precision of `%g` could print a mismatched pair as the same text, which would mislead the person who reads the trace. An empty list, such as the one stored for a null vector, prints as `()`, so it stays distinct from `(0 0 0)` and the later points keep their position in the line.

For the scope check I count live scopes in a plain `int`. It is zero before any constructor runs, so even a recorder with static lifetime finds it ready. When the count returns to zero, the destructor compares each slot in `FX_CALL_LIST` with the recording table and warns if any still match. In the example with A and B, the warning comes when B ends. With the proper order, B restores the recording table while A still lives, then A restores the real one, and nothing is printed.

I compare slots instead of remembering the order of the scopes, because the leftover table is the actual harm. The limit is that the check speaks only at the end of the last scope, so it does not report the interval in which B lives with the real effects installed. A test that puts a recording function into the table by hand before its first scope would also trigger the warning, which would still be a true statement about the table. The message gives the number of slots, as listing all their names would swamp the output.

The warning does not depend on the variable, since a leaked table distorts whatever runs next and nobody would know to switch the trace on. It only writes to stderr and does not repair the table: silently installing another one would change what the program does after the scope. For the same reason I do not assert or abort there.

A test should pin down that `FX_DripFall` and `FX_SmokePuff` still append the same requests with the flag on and none with it off, including the trailing space in `what` when the shader is null. A second case can nest two scopes in the proper order and check that `fxCalls` holds its first table again. Checking the trace text itself needs a separate process with `FX_RECORD_TRACE` set from the start, because the variable is read once. With the variable unset and scopes properly nested, the output of existing tests should not change.

@@ -3,6 +3,9 @@
 // held to their arguments without drawing anything.
 #include "tests/support/fx_recorder.h"
 #include "cgame/cg_local.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Puts recording functions in the effect table, each turning its arguments into an fxRequest_t
 // that is kept only while this flag is on. Vectors and colours go into points and numbers into
@@ -13,6 +16,42 @@
 // Grows in call order and is not emptied by anything here, so a test that wants only its own
 // requests clears it first.
 std::vector<fxRequest_t> fxRequests;
+
+namespace {
+// With FX_RECORD_TRACE in the environment, whatever its value, each scope and each effect that
+// reaches a recorder is told on stderr. It is read once, so setting it later changes nothing.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FX_RECORD_TRACE") != nullptr;
+    return wanted;
+}
+
+// Nine significant digits tell any two floats apart, so numbers that differ under == also differ
+// in the trace. An empty list is written as ().
+void AppendNumbers(std::string &line, const std::vector<float> &numbers) {
+    line += '(';
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.9g", i ? " " : "", double(numbers[i]));
+        line += text;
+    }
+    line += ')';
+}
+
+// Called before the request is kept, so the number after # is the index it gets in fxRequests.
+// A request that is dropped because the flag is off has -- there.
+void TraceRequest(const fxRequest_t &request) {
+    std::string line = fxRecordRequests ? "fx #" + std::to_string(fxRequests.size()) : std::string("fx --");
+    line += " " + request.what + " points";
+    for (const std::vector<float> &point : request.points) {
+        line += ' ';
+        AppendNumbers(line, point);
+    }
+    line += " values ";
+    AppendNumbers(line, request.values);
+    line += " shader " + std::to_string(request.shader) + " flags " + std::to_string(request.flags);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
 
 namespace recorded {
 // A null vector becomes an empty list instead of being dropped, so the points after it keep their
@@ -25,12 +64,21 @@
 // exactly, so a test can compare them with ==.
 float Number(const centity_t *cent) { return cent ? float(cent->currentState.number) : -1; }
 
-// The flag is read at each call, so switching it takes effect with the next effect. The lists are
-// taken by value and moved into the request, which spares a second copy.
+// Every request ends here, so the trace misses none. The flag is read at each call, so switching
+// it takes effect with the next effect.
+void Keep(fxRequest_t request) {
+    if (TraceWanted())
+        TraceRequest(request);
+    if (fxRecordRequests)
+        fxRequests.push_back(std::move(request));
+}
+
+// The lists are taken by value and moved into the request, which spares a second copy. No request
+// is built when it would be neither kept nor traced.
 void Record(const char *what, std::vector<std::vector<float>> points, std::vector<float> values, int shader,
             int flags) {
-    if (fxRecordRequests)
-        fxRequests.push_back(fxRequest_t{ what, std::move(points), std::move(values), shader, flags });
+    if (fxRecordRequests || TraceWanted())
+        Keep(fxRequest_t{ what, std::move(points), std::move(values), shader, flags });
 }
 
 // No sprite is made, so the caller gets null and must be able to go on without one. The same holds
@@ -206,8 +254,7 @@
     // part.
     fxRequest_t r{ "FX_DripFall", { Point(a), Colour(colour) }, { float(interval), size }, 0, 0 };
     r.what += std::string(" ") + (shader ? shader : "");   // the look travels by name
-    if (fxRecordRequests)
-        fxRequests.push_back(r);
+    Keep(std::move(r));
 }
 void FX_PlasmaJet(const vec3_t a, const vec3_t b, const float start[4], const float end[4]) {
     // The two colours are points 2 and 3 and have four numbers each, unlike the positions before
@@ -224,8 +271,7 @@
                                 float spread) {
     fxRequest_t r{ "FX_SmokePuff", { Point(a), Point(dir) }, { speed, radius, spread }, 0, 0 };
     r.what += std::string(" ") + (shader ? shader : "");
-    if (fxRecordRequests)
-        fxRequests.push_back(r);
+    Keep(std::move(r));
 }
 FX_OF(FX_TeleporterSwirl)
 FX_OF(FX_StreamParticles)
@@ -305,13 +351,39 @@
     FX_CALL_LIST(FX_CALL_RECORDED)
 #undef FX_CALL_RECORDED
 };
+
+int liveScopes;   // recorders made and not yet ended
+
+// How many slots of the effect table hold their recording function now.
+int RecordingSlots() {
+    int count = 0;
+#define FX_CALL_COUNTED(name) count += fxCalls.name == recordingCalls.name;
+    FX_CALL_LIST(FX_CALL_COUNTED)
+#undef FX_CALL_COUNTED
+    return count;
+}
 } // namespace
 
 // saved is filled before the body runs, so it holds the table as it was found. A recorder made
 // inside another saves the recording table, so scopes must end in the reverse order of their
 // making for the first table to come back.
-ScopedFxRecorder::ScopedFxRecorder() : saved(fxCalls) { fxCalls = recordingCalls; }
+ScopedFxRecorder::ScopedFxRecorder() : saved(fxCalls) {
+    fxCalls = recordingCalls;
+    ++liveScopes;
+    if (TraceWanted())
+        std::fprintf(stderr, "fx scope %d begins: recording %s, %zu requests listed\n", liveScopes,
+                     fxRecordRequests ? "on" : "off", fxRequests.size());
+}
 
 // Puts back the table that was found, not a fixed default, so replacements made before the scope
-// are still there after it.
-ScopedFxRecorder::~ScopedFxRecorder() { fxCalls = saved; }
+// are still there after it. Recording effects left when no scope lives would silence every later
+// caller, so that is told even without the trace.
+ScopedFxRecorder::~ScopedFxRecorder() {
+    fxCalls = saved;
+    if (TraceWanted())
+        std::fprintf(stderr, "fx scope %d ends: %zu requests listed\n", liveScopes, fxRequests.size());
+    --liveScopes;
+    const int left = RecordingSlots();
+    if (liveScopes == 0 && left > 0)
+        std::fprintf(stderr, "fx: %d slots still record after the last scope; did scopes end out of order?\n", left);
+}
